On a map with many columns or a small pane, the digits in the cells are always drawn at the size asked for, however small the cell is. A number wider than its cell runs into the neighbouring cells, and a neighbour coloured afterwards can cover part of it, so the user may read a wrong value. Digits that are too large for their cell should be drawn smaller so that they fit, but not so small that they become unreadable. Digits that already fit should look as they do today and stay centred.

`DrawCellValue` builds the text, calls `SetFont` with the style it is given, measures the text and centres it on the cell. The cell size enters only into the position and is never compared with the measured width or height. The result is correct while the text is smaller than the cell. Once it is larger, the same formula simply lets the text stick out on both sides.

Sticking out is worse than untidy, because of how `DrawCell` works. It fills the cell's rectangle when `ShowMapColor` is on and then draws that cell's digits at once. Any neighbour drawn later therefore paints its fill over the part of the text that reaches into it. A four-digit time can lose its last digit and still look like a plausible number. On a map that people read values from, this is the real reason to act.

Take a cell with left 100, top 40 and both cell sides 20, and the text "1234". Suppose the canvas measures it as 24 by 13 pixels at 8 points, the default size of `FontStyle`. Today x is 100 + 10 - 12 = 98 and y is 40 + 10 - 6 = 44, so the text covers x from 98 up to 122 while the cell ends at 120. Two pixels are lost to each neighbour.

With the new lines the width must be at most 18, which is the cell width less a margin of one pixel on each side. If the canvas measures 20 by 11 at 7 points and 16 by 10 at 6 points, size 7 is rejected and size 6 is taken. The text then starts at x = 100 + 10 - 8 = 102 and y = 40 + 10 - 5 = 45. It ends at x = 118, inside the cell. A short text such as "12", at 12 by 13 pixels, passes the first check and is drawn at 8 points at x = 104, exactly as it is now.

I measure on the canvas at each size instead of scaling the first measurement. Glyph widths do not shrink in exact proportion to the point size, and italic digits may have a different width from upright ones. The `Canvas` interface already offers `SetFont`, `TextWidth` and `TextHeight`, so asking it is both simple and right for any surface. The cost is small: a text that fits needs the same three calls as today, and one that starts at 8 points is measured at most four times, at 8, 7, 6 and 5.

One common size for the whole map would look more even, and I considered it. It would need a pass over all texts before the first cell is drawn, and the result would have to be handed down to each cell. It would also let a single long value shrink the digits of the entire map. Fitting each cell on its own keeps short values at full size. It also covers the wave map, which calls `DrawCellValue` directly with the default style.

The horizontal margin is there because the grid line runs along the cell's edge, and digits touching it are hard to read. The centring uses integer halves, so a width of at most the cell width minus 2 always leaves at least one free pixel on the left and on the right. I ask for no such margin vertically. A line height normally includes some space above and below the digits, so comparing it with `CellHeight` directly is strict enough.

Shrinking needs a lower limit, and I set it at 5 points. A cell too small even for that gets its digits at 5 points, still centred. Leaving them out would be a different behaviour that `ShowMapDigit` does not promise. The limit also ends the loop when the cell size is 0, where no text can fit. If a caller passes a style that is already at or below 5 points, its size is used unchanged, because the function returns after the first measurement and never enlarges anything.

The font is state on the canvas, so a smaller one could leak into whatever is drawn next. Later drawing code probably sets its own font, but I do not want to depend on that. When the size was reduced, `DrawCellValue` therefore sets the caller's style again after `TextOut`. The canvas ends up with the same font as today, and the extra call happens only where the digits were shrunk.

A test should use a canvas whose `TextWidth` and `TextHeight` follow the font size. It should pin down that a fitting text yields one `SetFont` call and the present position, and that a wide text is drawn at the largest size that fits, inside the cell. It should also check that italic survives the shrinking, that a cell size of 0 ends at 5 points, and that the caller's style is in force afterwards. With a canvas whose measurements ignore the font size, an oversized text ends at 5 points but keeps its present position, since the measured width and height stay the same.

@@ -5,12 +5,14 @@
  * 1-based column and row in ElectrodeX and ElectrodeY, and a channel with either below 1 is off
  * the grid. Every pixel position comes from CellWidth, CellHeight, MapLeft and MapTop, so
  * CalcCellSize has to run before anything else is drawn. Cells holding AltNoValue get a cross, and
- * cells holding NoValue stay white.
+ * cells holding NoValue stay white. Digits too large for their cell are drawn in a smaller font,
+ * down to kMinDigitSize points; digits that fit keep the size the caller asked for.
  */
 #include "maps/MapDrawing.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/AnalysisState.h"
 #include "maps/FrequencyMap.h"
@@ -28,6 +30,17 @@
 namespace {
 
 
+// The smallest size, in points, that digits are shrunk to: smaller ones cannot be read any more.
+constexpr int kMinDigitSize = 5;
+// Pixels kept free to the left and right of the digits, so that they do not touch the grid lines.
+constexpr int kDigitMargin = 1;
+
+// The font size chosen for a cell's digits, with the pixels the text takes in that font.
+struct FittedText {
+  int size = 0;
+  int width = 0, height = 0;
+};
+
 double RealValue(const MapCell& cell, uint8_t mapKind) { return RealCellValue(cell, mapKind); }
 
 // Rounds a real cell value for colouring; values beyond 32 bits are clamped.
@@ -39,6 +52,23 @@
   if (!(value >= kMin)) return std::numeric_limits<int32_t>::min();
   if (value > kMax) return std::numeric_limits<int32_t>::max();
   return int32_t(RoundHalfEven(value));
+}
+
+// Sets the font to the largest size, from that of `style` downwards, at which the text fits a cell.
+// A text that fits at no size gets kMinDigitSize. A style already that small is used as it is.
+FittedText SetFittingFont(const AnalysisState& s, Canvas& canvas, const std::string& text,
+                          FontStyle style) {
+  const int roomWidth = s.CellWidth - 2 * kDigitMargin;
+  for (;;) {
+    canvas.SetFont(colours::kBlack, style);
+    // Measured again at every size: glyph widths do not shrink in exact proportion to the points.
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.TextHeight(text);
+    // The line height has its own space above and below the digits, so it needs no margin.
+    const bool fits = width <= roomWidth && height <= s.CellHeight;
+    if (fits || style.size <= kMinDigitSize) return FittedText{style.size, width, height};
+    --style.size;
+  }
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
                                int32_t value, double realValue, bool isReal, FontStyle style) {
   const std::string text = isReal ? CellDigits::RealText(realValue, s.ExportDigitType)
                                   : CellDigits::IntegerText(value, s.DigitType);
-  canvas.SetFont(colours::kBlack, style);
-  const int width = canvas.TextWidth(text);
-  const int height = canvas.TextHeight(text);
+  const FittedText fitted = SetFittingFont(s, canvas, text, style);
   canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
-  // The text is centred on the cell by offsetting half the cell size minus half the text size from
-  // the cell's top-left corner.
-  canvas.TextOut(left + s.CellWidth / 2 - width / 2, top + s.CellHeight / 2 - height / 2, text);
+  // The text is centred on the cell by offsetting half the cell size minus half the text size, as
+  // measured in the fitted font, from the cell's top-left corner.
+  const int x = left + s.CellWidth / 2 - fitted.width / 2;
+  const int y = top + s.CellHeight / 2 - fitted.height / 2;
+  canvas.TextOut(x, y, text);
+  // The smaller font is for this cell only: the canvas is left with the style the caller gave.
+  if (fitted.size != style.size) canvas.SetFont(colours::kBlack, style);
 }
 
 void MapDrawing::DrawMapGrid(const AnalysisState& s, Canvas& canvas) {
@@ -150,7 +182,9 @@
   // With ShowMapColor off, the fill is skipped, but the digits below are still drawn.
   if (s.ShowMapColor) canvas.Rectangle(left, top, left + s.CellWidth, top + s.CellHeight);
   FontStyle style;
-  // Italic digits mark the cells that the expansion filled in.
+  // Italic digits mark the cells that the expansion filled in. The style's size is the largest one
+  // used: a neighbour filled later would paint over digits that reach past this cell's edge, so
+  // DrawCellValue shrinks them to the cell.
   style.italic = cell.Expanded == 1;
   if (s.ShowMapDigit) DrawCellValue(s, canvas, left, top, value, real, isReal, style);
 }
